The primitive command in the Direct3D 7 fuzzer spells out its vertex layout by hand, with literal strides, field sizes and byte offsets that must all agree with each other and with the vertex format passed to DrawPrimitive. Describe that layout once and derive the sizes from it, so it is easier to check and change. Existing inputs must produce the same draw calls with the same vertex bytes.

The primitive case reads a type, a `textured` bit and a vertex count, then builds the vertex buffer byte by byte. The layout is scattered across that code: 24 or 16 as the stride, a copy of 12 bytes for the position, 4 bytes at offset 12 for the diffuse colour, and 8 bytes at offset 16 for the texture coordinates. None of these numbers is tied to another, and `textured` is tested once for the stride and again for the last copy. A slip in any of them would either feed the device scrambled fields or write past `vertices` in the fuzzer itself, which would look like a finding in the device.

The fields are a plain sequence of 4-byte values, which a struct expresses directly. I declare `InputVertex` with x, y, z, diffuse, u and v in that order, and a vertex without texture coordinates is simply the part before `u`. The stride then becomes either `sizeof(InputVertex)` or `offsetof(InputVertex, u)`, and one `memcpy` of `stride` bytes replaces the three separate copies. A `static_assert` holds the two sizes at 24 and 16, because `DrawPrimitive` is given tightly packed vertices and no stride argument. I considered only naming the offsets as constants, but that would keep the three copies and the second test of `textured`. A vector of `InputVertex` would not suit either, since untextured vertices must be packed 16 bytes apart.

The order in which input is consumed must not move, or saved inputs would mean something else. Today the position, the diffuse word and the texture coordinates are read in sequence, and the coordinates are read even when `textured` is false. `ReadVertex` fills the struct from a braced list, whose initialisers C++ evaluates from left to right, so the same six reads happen in the same order. Passing the reads as ordinary function arguments would not give that guarantee.

Take an untextured primitive with two vertices. The present lines make a 32-byte buffer, put the second position at byte 16 and its colour at byte 28, and drop u and v. The new lines use a stride of 16 and copy 16 bytes to byte 16, which gives the same content. With `textured` set, the buffer is 48 bytes, and the second vertex starts at byte 24 with its colour at 36 and its coordinates at 40, both before and after. A count of 0 still skips the loop.

The copy length has to be `stride` and not `sizeof(InputVertex)`: in the untextured example, a full 24-byte copy of the second vertex would run 8 bytes past the end of the buffer. A check worth doing is to compare the buffers for one textured and one untextured primitive with at least two vertices, since a single vertex would not exercise the stride.

@@ -46,6 +46,22 @@
 const D3DTEXTURESTAGESTATETYPE kStageStates[] = {
     D3DTSS_COLOROP,   D3DTSS_COLORARG1, D3DTSS_COLORARG2, D3DTSS_ALPHAOP,   D3DTSS_ALPHAARG1,
     D3DTSS_ALPHAARG2, D3DTSS_ADDRESS,   D3DTSS_MAGFILTER, D3DTSS_MINFILTER, D3DTSS_MIPFILTER};
+
+// A vertex as the input gives it and as DrawPrimitive takes it with D3DFVF_TEX1; without that
+// flag the vertex ends before u.
+struct InputVertex {
+  float x, y, z;
+  uint32_t diffuse;
+  float u, v;
+};
+constexpr size_t kTexturedStride = sizeof(InputVertex);
+constexpr size_t kUntexturedStride = offsetof(InputVertex, u);
+static_assert(kTexturedStride == 24 && kUntexturedStride == 16, "vertices are tightly packed");
+
+// Always reads all six fields; the braces keep the reads in the order of the fields.
+InputVertex ReadVertex(Reader& in) {
+  return InputVertex{in.Float(), in.Float(), in.Float(), in.Word(), in.Float(), in.Float()};
+}
 
 }  // namespace
 
@@ -119,15 +135,11 @@
         const auto type = D3DPRIMITIVETYPE(1 + in.Byte() % 6);
         const bool textured = in.Byte() & 1;
         const uint32_t count = in.Byte() % 9;
-        const size_t stride = textured ? 24 : 16;
+        const size_t stride = textured ? kTexturedStride : kUntexturedStride;
         vertices.assign(stride * count, 0);
         for (uint32_t i = 0; i < count; ++i) {
-          float xyz[3] = {in.Float(), in.Float(), in.Float()};
-          uint32_t diffuse = in.Word();
-          float uv[2] = {in.Float(), in.Float()};
-          std::memcpy(&vertices[i * stride], xyz, 12);
-          std::memcpy(&vertices[i * stride + 12], &diffuse, 4);
-          if (textured) std::memcpy(&vertices[i * stride + 16], uv, 8);
+          const InputVertex vertex = ReadVertex(in);
+          std::memcpy(&vertices[i * stride], &vertex, stride);
         }
         device->DrawPrimitive(type, D3DFVF_XYZ | D3DFVF_DIFFUSE | (textured ? D3DFVF_TEX1 : 0),
                               vertices.data(), count, 0);
